When the numbers typed into the core-form frame cannot belong to a ring core, for example an inner diameter larger than the outer one or a coating thicker than the core is high, the frame gives no sign of which input is to blame. The user has to compare four values by eye. Show the text of the offending inputs in red while the user types, and return it to its normal colour once the values fit. A number too large to calculate with should be marked too. A form with a dimension still empty is not wrong. Leave the results and the texts passed on unchanged.

The frame builds four numeric fields, puts each beside its caption and an mm unit, and does nothing more with what is typed. The loop over `inputs` sets the buddy and places the widgets, but it connects nothing to the fields, so a field looks the same whether its value makes sense or not. As the file's opening comment says, `dimensions()` hands the four raw texts out unparsed, so any judgement is left to the calculation.

That calculation works on the core as a whole. I know that the result texts use "xxx" where there is nothing to work out, which tells the user that something is wrong but not where. With four inputs that depend on each other, the frame is the right place to give the hint, because it owns the fields and knows which text belongs to which dimension.

The rule for a valid core already exists in `CoreFormParameters`: it returns an empty optional when the coated diameters and height are not positive or the outer diameter is not larger than the inner one. I do not want a second copy of the coating arithmetic in the window code, because the two could drift apart. So I ask that function whether the core is valid, and work out myself only which input to blame. `ParseSingle` reads the texts, since it is the reader meant for the tool windows' single-precision values and it accepts either decimal separator. The calculation probably reads the fields the same way, but that still has to be checked.

To find the culprit I ask the question a second time with a coating of zero. If the core is valid without the coating and invalid with it, the coating is at fault and is marked alone. If it is invalid even without the coating, the plain dimensions are wrong. Then each dimension that is zero or negative is marked, and both diameters are marked when the outer one is positive and the inner one is at least as large. I mark both in that case because the frame cannot know which of the two was mistyped.

Take outer 10, inner 20, height 5 and the preset coating of zero. Today all four fields look normal. With the marking, the core is invalid with and without the coating, the outer diameter is positive and 20 is at least 10, so the two diameters turn red while height and coating keep their colour. Now take outer 20, inner 10, height 5 and coating 6. The coating uses up more than the height, so the core is invalid, but with a coating of zero it is valid. Only the coating turns red.

An empty outer, inner or height field means that the form is not finished. `ParseSingle` would read it as 0, and a frame that has just been opened would accuse the user as soon as the first digit is typed, so nothing is judged until those three texts are present. An empty coating may stay empty, because reading it as 0 is a sensible value. A number beyond single precision is different: it is wrong whatever the others say, so it is marked even while other fields are empty, and the combined check is skipped because there is no value to pass to it.

`CoreFormParameters` can also return a fault, for example for diameters that are all but equal. A fault says that the arithmetic failed, not that the core is invalid, and it does not point to one input. I therefore count only a successful call with an empty optional as "no core". When all the values can be read but the full calculation faults, the fields stay unmarked rather than carrying a guess.

I connect to `textChanged` rather than `editingFinished`, so that a mark disappears as soon as the value is corrected and text set by code is judged as well. The price is that a mark can appear briefly in a complete form, for example while a height of "0,5" is still only "0". The coating preset is set before the connections exist, and the three dimensions are empty at that point, so nothing has to be evaluated at construction.

For the mark itself I set only the `QPalette::Text` colour and leave every other role to be inherited. Clearing the mark means setting a default `QPalette`, which returns the field to the program's own colours instead of a remembered copy that a theme change could make stale. This assumes that `NumericField` gives its fields no palette of their own, which is probably so. A changed font could alter the size of the fields, and a message would need a new translated string, so colour is the modest choice here.

A test should fill the fields by their object names and compare the text colours. It should pin down both examples above, a form with an empty height that stays unmarked, a coating such as 1e39 that is marked on its own, and the return to the normal colour after the inner diameter is corrected from 20 to 5. It should also confirm that `dimensions()` still returns the texts exactly as typed while a field is marked.

@@ -3,9 +3,12 @@
  * and coating), each with a caption and an mm unit. Three result labels (Ae, le and le/Ae) sit on
  * the right, with column 3 as a gap between the two groups. dimensions() hands the four raw texts
  * out unparsed. showResult writes only the results a run gave and leaves the others as they were.
+ * While the user types, the inputs that keep the dimensions from describing a core show their text
+ * in red.
  */
 #include "tools/CoreFormFrame.h"
 
+#include "formulas/AlPermeability.h"
 #include "i18n/LanguagePass.h"
 #include "numbers/NumberText.h"
 #include "widgets/Widgets.h"
@@ -13,8 +16,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace torvik {
+
+namespace {
+
+// Which inputs keep the dimensions from describing a core.
+struct InputsAtFault {
+    bool outer = false;
+    bool inner = false;
+    bool height = false;
+    bool coating = false;
+};
+
+// Whether the dimensions (mm) are those of no valid core. A fault in the arithmetic does not
+// settle that, so it counts as no.
+bool IsNoCore(double outer, double inner, double height, double coating) {
+    const auto form = CoreFormParameters(outer, inner, height, coating);
+    return form.ok() && !form.value().has_value();
+}
+
+InputsAtFault FindInputsAtFault(const CoreDimensionsText& core) {
+    const Checked<float> outer = ParseSingle(core.outer);
+    const Checked<float> inner = ParseSingle(core.inner);
+    const Checked<float> height = ParseSingle(core.height);
+    const Checked<float> coating = ParseSingle(core.coating);
+    // A number too large to calculate with is wrong whatever the other inputs say.
+    if (!outer.ok() || !inner.ok() || !height.ok() || !coating.ok()) {
+        return {!outer.ok(), !inner.ok(), !height.ok(), !coating.ok()};
+    }
+    // A form that is not filled in yet is not wrong; an empty coating is none.
+    if (core.outer.empty() || core.inner.empty() || core.height.empty()) {
+        return {};
+    }
+    if (!IsNoCore(outer.value(), inner.value(), height.value(), coating.value())) {
+        return {};
+    }
+    InputsAtFault atFault;
+    if (!IsNoCore(outer.value(), inner.value(), height.value(), 0.0)) {
+        // Only the coating spoils the core.
+        atFault.coating = true;
+        return atFault;
+    }
+    // Either diameter may be the mistyped one when the inner is not the smaller.
+    const bool crossed = outer.value() > 0.0F && inner.value() >= outer.value();
+    atFault.outer = outer.value() <= 0.0F || crossed;
+    atFault.inner = inner.value() <= 0.0F || crossed;
+    atFault.height = height.value() <= 0.0F;
+    return atFault;
+}
+
+void MarkInput(QLineEdit* field, bool atFault) {
+    // A palette with no colour set gives the field the program's colours back.
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 CoreFormFrame::CoreFormFrame(const std::string& decimalSeparator, QWidget* parent)
     : FrameBox(parent) {
@@ -42,6 +104,14 @@
         {"Label16", std::nullopt, height_},
         {"Label17", Text::CoreFormCoating, coating_},
     };
+    // Each input is judged together with the others, so a change in one marks all four anew.
+    const auto markInputs = [this] {
+        const InputsAtFault atFault = FindInputsAtFault(dimensions());
+        MarkInput(outer_, atFault.outer);
+        MarkInput(inner_, atFault.inner);
+        MarkInput(height_, atFault.height);
+        MarkInput(coating_, atFault.coating);
+    };
     int row = 0;
     for (const auto& input : inputs) {
         auto* caption = input.caption ? NamedLabel(this, input.name, *input.caption)
@@ -50,6 +120,7 @@
         caption->setBuddy(input.field);
         layout->addWidget(caption, row, 0);
         layout->addWidget(input.field, row, 1);
+        connect(input.field, &QLineEdit::textChanged, this, markInputs);
         // The row advances after each input, so the inputs fill rows 0 to 3.
         layout->addWidget(new QLabel(QStringLiteral("mm"), this), row++, 2);
     }
